A lineage walk ignores a client's own implicit relationship as soon as that relationship may create items, even when the counterpart item already exists. The graph then ends at that point with no sign that a link was passed over, although the interface says such a relationship maps an item onto an existing counterpart. GetLineage should follow these relationships, upstream and downstream, when they carry item names over unchanged, and it should count them when it reports truncation at the hop limit. The walk must still create nothing, and relationships with a name rewrite stay unfollowed.

ForEachReached decides which items a relationship leads to, and it treats implicit relationships in two ways. The library's own Lyr_CorrManagedImplicitRelationship goes through MapInWalk with creation switched off, so an existing counterpart is found and a missing one stays missing. Any other Lyr_CorrImplicitRelationship is asked through GetSrcItem or GetDstItem, but only when CanCreateItems is false. When it is true, mapped stays null, the function returns true, and the visitor is never called.

The reason for that caution is sound. The interface of Lyr_CorrImplicitRelationship says that both mapping functions, the const forms included, create missing containers and the item when creation is allowed. A client class has no counterpart to MapInWalk, so asking it is a real risk in a walk that promises only to read. The result goes too far, though: a link whose two ends both exist disappears from the graph. The description of the lineage walk says that a relationship that may create items maps an item onto a counterpart that exists, and for client classes this does not hold today.

The same interface also describes the mapping itself. The container path between the item and its side's container is repeated beneath the other side's container, and the item's name is carried over unchanged or rewritten by a regular expression. When there is no rewrite, GetSrcExpression and GetDstExpression both return null, and the counterpart is fully determined by two containers, a path and a name. I can therefore find it without asking the relationship, using the const FindContainer and FindItem of Lyr_CorrContainer, which only look things up.

I considered calling GetDstItem once the lookup has shown that the counterpart exists, so that the client class has the last word. I decide against it. A client class that departs from the described mapping could still create something at that moment, and for a class that follows it the answer is the one I already hold. Using the looked-up item directly keeps the guarantee independent of client code. Adding a non-creating query to the interface would be cleaner in principle, but it would affect every client class, which is far more than this gap deserves.

I leave relationships with a rewrite unfollowed. The pattern and format are available as text, but the managed class also has its own length limit and its own error for expressions that are too complex, and a second copy of the rewrite here could drift away from it. A wrong edge in a lineage graph is worse than a missing one. A non-null result from either expression getter is enough to return null, so even an empty but non-null pattern counts as a rewrite.

The lookup climbs from the item's parent container to the container on the walking side and collects the containers it passes. It then descends from the other side's container by the same names. Upstream, the walking side is the destination container and the target is the source container; downstream it is the reverse. If the climb passes the top without meeting the expected container, the item does not lie beneath it and the answer is null. A null container from a client class also gives null. In these cases the walk simply goes on, just as it does now for every creating client relationship.

Take a client relationship from /s to /m that may create items and has no expressions, and assume that the walk rules hand it to the walk for the item /s/x/n1. Suppose /m/x/n1 exists and leads nowhere further. Under the present lines a downstream walk leaves mapped null, so the graph is the start item alone with no edges. Under the new lines the climb collects x, the descent finds /m/x, and FindItem finds n1. The graph then has two nodes and one edge of kind IMPLICIT, from /s/x/n1 to /m/x/n1. If /m/x does not exist, the descent stops at null and the graph stays at one node, with no container made.

The hop limit needs the same knowledge. LeavesSomethingOut calls ForEachReached to see whether a relationship leads to an item or edge that the graph lacks. With maxHops set to 0 in the example above, it currently sees nothing and leaves truncated false. Once the lookup is in place, it meets /m/x/n1, which is not in m_known, so truncated becomes true. That is the honest answer, and it is a change that callers who read the flag may notice. Both the expansion and this check must share the same lookup, because otherwise they could disagree about what a relationship reaches.

Cost deserves some thought, because the walk is described as linear in the subgraph it returns. Many items of one container usually pass through the same relationship, and each would climb and descend the same path. The children of a container are kept in the order added, so finding one by name is probably a linear search. I therefore remember the container found for each combination of container, from side and to side, including a null result. Only the item's name is then looked up for each item.

That memory belongs to a single LineageWalk, as a member beside m_queue, and it is passed to ForEachReached by reference. It cannot go stale in normal use: the walk creates no containers, and the objects are used by one thread at a time. Keeping it any longer than one walk would need invalidation when containers are moved or deleted, so I do not.

An item may map onto itself or onto an item already in the graph, for example when the two containers coincide. This needs no special handling, because the visitor receives the result in the same way as for any other implicit mapping, and m_known and m_edges are already there to recognise what has been met. The lookup only ever returns items that exist, so nested containers cannot make the walk run without end either.

A test should use a small client class that may create items and whose mapping functions fail the test when called. It should check both directions with an existing counterpart, a missing item, a missing intermediate container, and a non-null expression that keeps the relationship unfollowed. One more case should set maxHops to 0 and expect truncated to be true exactly when the counterpart exists. After each walk, the containers on the other side should hold the same children and items as before.

@@ -4,6 +4,9 @@
 // at most once per direction, so it is expanded at most twice (an item both upstream and
 // downstream of the start, through a cycle, is walked both ways). Nodes are kept once, with
 // the hops and direction of their first meeting, which breadth-first order makes the fewest.
+//
+// The walk creates nothing. A client's own implicit relationship that may create items is
+// therefore never asked for a counterpart; the walk looks the counterpart up by itself.
 #include "Lyr_CorrLineage.h"
 
 #include <algorithm>
@@ -21,12 +24,66 @@
 
 namespace {
 
+// Finds existing counterparts for a client's own implicit relationship that may create items.
+// The mapping that Lyr_CorrImplicitRelationship describes is followed by lookups alone: the
+// container path of the item repeated beneath the other side's container, then its name.
+class CounterpartLookup {
+ public:
+  // Null when there is no counterpart, and when the relationship rewrites names: the rewrite
+  // is left to the relationship, which cannot be asked.
+  const Lyr_CorrItem* Find(const Lyr_CorrItem* item, const Lyr_CorrImplicitRelationship& rel,
+                           bool up) {
+    if (rel.GetSrcExpression() || rel.GetDstExpression()) return nullptr;
+    const Lyr_CorrContainer* from = up ? rel.GetDstContainer() : rel.GetSrcContainer();
+    const Lyr_CorrContainer* to = up ? rel.GetSrcContainer() : rel.GetDstContainer();
+    if (!from || !to) return nullptr;
+    const Lyr_CorrContainer* parent = FindParent(Key{item->GetParent(), from, to});
+    return parent ? parent->FindItem(item->GetName()) : nullptr;
+  }
+
+ private:
+  struct Key {
+    const Lyr_CorrContainer* container;
+    const Lyr_CorrContainer* from;
+    const Lyr_CorrContainer* to;
+    bool operator==(const Key& other) const {
+      return container == other.container && from == other.from && to == other.to;
+    }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::hash<const void*> hash;
+      std::size_t h = hash(key.container);
+      h = h * 31 + hash(key.from);
+      return h * 31 + hash(key.to);
+    }
+  };
+
+  // The container beneath `to` that repeats the path of `container` beneath `from`, or null.
+  // Kept for the walk, since the items of one container share it.
+  const Lyr_CorrContainer* FindParent(const Key& key) {
+    auto known = m_parents.find(key);
+    if (known != m_parents.end()) return known->second;
+    std::vector<const Lyr_CorrContainer*> path;
+    const Lyr_CorrContainer* at = key.container;
+    for (; at && at != key.from; at = at->GetParent()) path.push_back(at);
+    const Lyr_CorrContainer* found = at ? key.to : nullptr;
+    for (auto step = path.rbegin(); found && step != path.rend(); ++step) {
+      found = found->FindContainer((*step)->GetName());
+    }
+    m_parents.emplace(key, found);
+    return found;
+  }
+
+  std::unordered_map<Key, const Lyr_CorrContainer*, KeyHash> m_parents;
+};
+
 // The items reached from `item` through `rel` in the walking direction, without creating
 // anything. A client's own implicit relationship that may create items cannot be asked
-// without that risk, so it is not followed.
+// without that risk, so `lookup` finds its counterpart.
 template <class Visit>
 bool ForEachReached(const Lyr_CorrItem* item, const Lyr_CorrRelationship* rel, bool up,
-                    Visit visit) {
+                    CounterpartLookup& lookup, Visit visit) {
   if (auto* explicitRel = dynamic_cast<const Lyr_CorrExplicitRelationship*>(rel)) {
     for (const Lyr_CorrItem* other : up ? explicitRel->GetSrcItems() : explicitRel->GetDstItems()) {
       if (other && !visit(other, EXPLICIT)) return false;
@@ -37,7 +94,9 @@
   if (auto* managed = dynamic_cast<const Lyr_CorrManagedImplicitRelationship*>(rel)) {
     mapped = managed->MapInWalk(item, !up, false, nullptr);
   } else if (auto* implicitRel = dynamic_cast<const Lyr_CorrImplicitRelationship*>(rel)) {
-    if (!implicitRel->CanCreateItems()) {
+    if (implicitRel->CanCreateItems()) {
+      mapped = lookup.Find(item, *implicitRel, up);
+    } else {
       mapped = up ? implicitRel->GetSrcItem(item) : implicitRel->GetDstItem(item);
     }
   }
@@ -111,7 +170,7 @@
   void Expand(const Pending& pending) {
     for (const Lyr_CorrRelationship* rel :
          Lyr_CorrWalkRules::RelationshipsToFollow(pending.item, pending.up)) {
-      bool goOn = ForEachReached(pending.item, rel, pending.up,
+      bool goOn = ForEachReached(pending.item, rel, pending.up, m_lookup,
                                  [&](const Lyr_CorrItem* other, EdgeKind kind) {
                                    return Reach(pending, other, rel, kind);
                                  });
@@ -144,8 +203,8 @@
   bool LeavesSomethingOut(const Pending& pending) {
     for (const Lyr_CorrRelationship* rel :
          Lyr_CorrWalkRules::RelationshipsToFollow(pending.item, pending.up)) {
-      bool allKnown =
-          ForEachReached(pending.item, rel, pending.up, [&](const Lyr_CorrItem* other, EdgeKind) {
+      bool allKnown = ForEachReached(
+          pending.item, rel, pending.up, m_lookup, [&](const Lyr_CorrItem* other, EdgeKind) {
             EdgeKey key =
                 pending.up ? EdgeKey{other, pending.item, rel} : EdgeKey{pending.item, other, rel};
             return m_known.count(other) != 0 && m_edges.count(key) != 0;
@@ -160,6 +219,7 @@
   std::unordered_map<const Lyr_CorrItem*, Known> m_known;
   std::unordered_set<EdgeKey, EdgeKeyHash> m_edges;
   std::vector<Pending> m_queue;
+  CounterpartLookup m_lookup;
   bool m_stopped = false;
 };
 
